The plate text decoder tests pin box geometry on a single 200 x 50 plate image, and the helper that goes through a network container always sets an input width of 128. A decoder that ignored the plate size, or an entry point that ignored the network's width, could still pass. We want box checks on a plate of different proportions for one-line and two-line rows, the container entry point exercised at both widths, and the row length, the row check and the in-place rewriting covered for both layouts. The decoder itself stays as it is.

The decoder's result depends on two sizes besides the row itself: the input width of the network, which decides how many positions a row has, and the size of the plate image, in whose pixels the character boxes are given. The tests should vary both, because an error in either one gives a wrong box without necessarily giving a wrong text.

At present the plate image is the weak side. kPlate, 200 pixels wide and 50 high, is the only plate image declared at the top, and it is the default for the plate parameter of decode. The box expectations in the run test and in the two-line test are both written for that size. The parameter to pass another plate exists already, so the missing part is an image and the expectations that go with it.

The container path is narrower still. decodeInto sets net.params.width to 128 and passes kPlate to decodePlateText, and its caller can choose only the row and the type. The header promises that decodePlateText uses the network's input width and labels, but with a constant 128 in the helper a version that ignored params.width and assumed a one-line network would look correct.

A concrete example shows the first gap. In the run test, positions 10 to 13 form a run, and on kPlate one position is 4 pixels wide, so the expected box is x 40, y 0, width 16, height 50. A decoder with the scale of 4 and the height of 50 written in as constants returns exactly that box and passes. On a plate 400 wide and 80 high, one position is 8 pixels wide, and the same run has to give x 80, y 0, width 32, height 80. The constants would still give 40, 0, 16, 50, and the new expectation would fail.

I choose 400 x 80 deliberately. The width doubles while the height grows by a factor of 1.6, so a box that takes its vertical scale from the width, or the other way round, does not come out right by accident. Both layouts also divide evenly: 400 over 50 positions is 8 pixels, and 400 over the 40 positions of one line of a two-line plate is 10 pixels. That matters because I do not want these tests to fix a rounding rule that the header does not state.

For two-line rows the existing expectation puts positions 10 to 13 at 50, 0, 20, 25 and positions 50 to 53 at 50, 25, 20, 25. On the wider plate these become 100, 0, 40, 40 and 100, 40, 40, 40. The second box starts at half the plate height, so this also checks that the fold follows the height of the image and not a fixed 25. The decode helper takes its row by value, so I can decode the same row object a second time, although the decoder turns the values it is given into probabilities.

For decodeInto I add the input width and the plate as trailing parameters with defaults of 128 and kPlate. Calls that give only a row and a type keep their meaning. A second helper for the two-line network would repeat the whole container setup for one differing number, and decode already uses a defaulted plate, so defaults fit the style here.

With that, a two-line row can go through the container with a width of 120. I expect the text AB, the two folded boxes on the wide plate, and the same scores as the direct row decoder gives for the same row. Comparing the scores with the direct call states the actual contract, namely that one function is the other with the network's settings filled in. A one-line row on the wide plate follows in the same test, so both widths are seen with the same image. Its four sure positions give a mean of 4 / 5, which is above the 0.75 limit, so it is read.

The mean confidence divides by one more than the number of present positions, and for a two-line row that number has to include both lines. Two sure positions, one on each line, give 2 / 3 and must not be read. Three sure positions, with the third on the second line, give 3 / 4, which is exactly the limit and is read. If the decoder counted only the first 50 positions, position 60 would be lost and the second case would be rejected.

The layout itself deserves direct checks, because callers probably rely on these functions before they hand over a row. The header gives 50 positions for the one-line networks and 80 for the two-line ones, with 38 values each, so the lengths are 1900 and 3040. A one-line row offered to a two-line network is too short and must be refused, as must a matrix of doubles and a matrix that is not continuous. For the last case I cut 1900 columns out of a two-row matrix that is one column wider, which leaves a gap between the rows.

I use EXPECT_ANY_THROW for the refusals, since the header promises only that the function throws and names no exception type. I also leave out rows that are longer than needed, because the wording of the header does not settle clearly enough whether they are accepted. Expecting either outcome there would be a guess.

The in-place rewriting also depends on the row length. The present assertions near the end of that test look at position 9, so they say nothing about the tail of the row. I add position 49 for the one-line row, and a separate two-line case that looks at positions 50 and 79. An absent position has the presence logit -20, so its probability is 1 / (e^20 + 1), and its flat class logits become 1 / 37 each. If the rewriting stopped after 50 positions, presence at 79 would still be -20 and the test would fail.

Nothing outside the tests has to change. The new cases use what the decoder's header declares, the existing row fixture and ordinary OpenCV matrix operations, so no new include is needed. The run has to confirm that all of them pass with the decoder as it stands; a failure would mean that the decoder and its header disagree, and I would look into that before touching an expectation.

@@ -16,6 +16,8 @@
 using Decoded = PlateTextReading;
 
 const cv::Mat kPlate(50, 200, CV_8UC1, cv::Scalar(0));
+// 400 x 80 pixels: width and height differ from kPlate by different factors.
+const cv::Mat kWidePlate(80, 400, CV_8UC1, cv::Scalar(0));
 
 Decoded decode(TextRow row, int inputWidth, int type = 13, const cv::Mat& plate = kPlate) {
   return decodePlateTextRow(inputWidth, characterLabels(), row.values.data(), type, plate);
@@ -28,12 +30,13 @@
   std::string text = "stale";
 };
 
-DecodedInto decodeInto(TextRow row, int type) {
+// Decodes with a network whose input is `inputWidth` wide.
+DecodedInto decodeInto(TextRow row, int type, int inputWidth = 128, const cv::Mat& plate = kPlate) {
   NetContainer<std::string> net;
-  net.params.width = 128;
+  net.params.width = inputWidth;
   net.labels = characterLabels();
   DecodedInto d;
-  decodePlateText(net, row.values.data(), type, d.charBoxes, d.charScores, kPlate, d.text);
+  decodePlateText(net, row.values.data(), type, d.charBoxes, d.charScores, plate, d.text);
   return d;
 }
 
@@ -67,6 +70,10 @@
   EXPECT_EQ(d.text, "BFH");
   // One-line boxes on a 200 x 50 plate: B = 4 pixels a position, width (e - s) * B + B.
   EXPECT_EQ(d.charBoxes, (std::vector<cv::Rect>{{40, 0, 16, 50}, {80, 0, 12, 50}, {120, 0, 4, 50}}));
+  // On the 400 x 80 plate: 8 pixels a position, as high as the plate.
+  const Decoded wide = decode(row, 128, 13, kWidePlate);
+  EXPECT_EQ(wide.text, "BFH");
+  EXPECT_EQ(wide.charBoxes, (std::vector<cv::Rect>{{80, 0, 32, 80}, {160, 0, 24, 80}, {240, 0, 8, 80}}));
 }
 
 TEST(PlateTextDecoder, BlankWinningTheMiddleGivesAtSignBoxAndScore) {
@@ -101,6 +108,19 @@
   const Decoded d = decode(row, 120);
   EXPECT_EQ(d.text, "AB");
   EXPECT_EQ(d.charBoxes, (std::vector<cv::Rect>{{50, 0, 20, 25}, {50, 25, 20, 25}}));
+  // On the 400 x 80 plate: 10 pixels a position, each line half as high as the plate.
+  const Decoded wide = decode(row, 120, 13, kWidePlate);
+  EXPECT_EQ(wide.text, "AB");
+  EXPECT_EQ(wide.charBoxes, (std::vector<cv::Rect>{{100, 0, 40, 40}, {100, 40, 40, 40}}));
+}
+
+TEST(PlateTextDecoder, TwoLineMeanCountsThePresentPositionsOfBothLines) {
+  // One sure position on each line gives 2 / 3: not read. A third gives 3 / 4 = 0.75: read.
+  EXPECT_EQ(decode(TextRow(80).sure(3, 'A').sure(60, 'B'), 120).text, "");
+  const Decoded three = decode(TextRow(80).sure(3, 'A').sure(9, 'B').sure(60, '7'), 120);
+  EXPECT_EQ(three.text, "AB7");
+  EXPECT_EQ(three.charBoxes.size(), 3u);
+  EXPECT_EQ(three.charScores.size(), 3u);
 }
 
 TEST(PlateTextDecoder, PlateTypeZeroIsNeverReadAndOutputsAreCleared) {
@@ -116,6 +136,44 @@
   EXPECT_EQ(d.charBoxes.size(), 3u);
   ASSERT_EQ(d.charScores.size(), 3u);
   EXPECT_EQ(d.charScores[0][0].second, "A");
+}
+
+TEST(PlateTextDecoder, DecodeIntoOutputsFollowsTheNetworkWidthAndThePlateSize) {
+  const TextRow row = TextRow(80).run(10, 13, 'A').run(50, 53, 'B');
+  const DecodedInto twoLines = decodeInto(row, 13, 120, kWidePlate);
+  EXPECT_EQ(twoLines.text, "AB");
+  EXPECT_EQ(twoLines.charBoxes, (std::vector<cv::Rect>{{100, 0, 40, 40}, {100, 40, 40, 40}}));
+  EXPECT_EQ(twoLines.charScores, decode(row, 120, 13, kWidePlate).charScores);
+
+  const DecodedInto oneLine = decodeInto(TextRow(50).run(10, 13, 'A'), 13, 128, kWidePlate);
+  EXPECT_EQ(oneLine.text, "A");
+  EXPECT_EQ(oneLine.charBoxes, (std::vector<cv::Rect>{cv::Rect(80, 0, 32, 80)}));
+}
+
+TEST(PlateTextDecoder, RowLengthFollowsTheInputWidth) {
+  EXPECT_EQ(plateTextPositions(128), 50);
+  EXPECT_EQ(plateTextPositions(120), 80);
+  // One presence value and 37 class values a position.
+  EXPECT_EQ(plateTextRowLength(128), 50 * 38);
+  EXPECT_EQ(plateTextRowLength(120), 80 * 38);
+}
+
+TEST(PlateTextDecoder, RowCheckRefusesShortRowsOtherTypesAndGaps) {
+  const cv::Mat oneLine = TextRow(50).mat();
+  const cv::Mat twoLines = TextRow(80).mat();
+  EXPECT_NO_THROW(checkPlateTextRows(oneLine, oneLine.total(), 128));
+  EXPECT_NO_THROW(checkPlateTextRows(twoLines, twoLines.total(), 120));
+  // A one-line row is too short for a two-line network.
+  EXPECT_ANY_THROW(checkPlateTextRows(oneLine, oneLine.total(), 120));
+
+  cv::Mat doubles;
+  oneLine.convertTo(doubles, CV_64F);
+  EXPECT_ANY_THROW(checkPlateTextRows(doubles, doubles.total(), 128));
+
+  // Two rows cut out of a wider matrix are not continuous.
+  const cv::Mat wider(2, 50 * 38 + 1, CV_32F, cv::Scalar(0));
+  const cv::Mat cut = wider.colRange(0, 50 * 38);
+  EXPECT_ANY_THROW(checkPlateTextRows(cut, 50 * 38, 128));
 }
 
 TEST(PlateTextDecoder, ProbabilitiesAreWrittenBackInPlace) {
@@ -131,6 +189,22 @@
   for (int k = 0; k < 37; ++k) sum += row.logit(9, k);
   EXPECT_NEAR(sum, 1.0f, 1e-6);
   EXPECT_FLOAT_EQ(row.logit(9, 36), 1.0f / 37);
+  // The last position is rewritten too.
+  EXPECT_NEAR(row.presence(49), 1.0f / (std::exp(20.0f) + 1.0f), 1e-12);
+  EXPECT_FLOAT_EQ(row.logit(49, 36), 1.0f / 37);
+}
+
+TEST(PlateTextDecoder, TwoLineRowsAreRewrittenUpToTheirLastPosition) {
+  TextRow row(80);
+  row.run(0, 3, 'K');
+  decodePlateTextRow(120, characterLabels(), row.values.data(), 13, kPlate);
+  EXPECT_FLOAT_EQ(row.presence(0), 1.0f);
+  EXPECT_FLOAT_EQ(row.logit(0, classOf('K')), 1.0f);
+  for (int j : {50, 79}) {
+    EXPECT_NEAR(row.presence(j), 1.0f / (std::exp(20.0f) + 1.0f), 1e-12);
+    EXPECT_FLOAT_EQ(row.logit(j, 0), 1.0f / 37);
+    EXPECT_FLOAT_EQ(row.logit(j, 36), 1.0f / 37);
+  }
 }
 
 }  // namespace
